When a savings plan check fails, the message often does not say enough to act on. Several range and year-by-year checks print a bare year or rate without the yearly total. Some fold two or three figures into one condition, so a failure does not tell which figure was wrong. The checks of plans with a start also read the first or last row of a list without making sure that it has rows, so an empty result would be undefined behaviour instead of a readable failure. These failures should name the plan, the row and the figure, and no existing check may be loosened.

The tests here loop over many plans and many years, so the text after a failed expectation is what connects it to one plan. `expectRowMatchesClosedForm` already does this well: it builds a `where` string from `described()`, which ends in the units and the rate, and then appends the number of years with the right singular or plural. The other loops over plan rows do not follow that example, and that is the weakness I want to remove.

The poorest messages are in the range tests and the year-by-year test. The check that rows past 5 years have no figures prints only `row.years`, and so does the comparison of the table's rows with the rows of `planByYear`. In the second case the loop runs over several pairs of yearly total and rate, so "10" alone does not tell which pair failed. The test for the largest amount prints the raw rate and the year with a space between them, so a failure at rate 200 after 30 years reads "200 30", and the reader must remember that 200 means tenths of a percent.

The second problem is conditions that combine figures. `EXPECT_FALSE(row.saved || row.grown || row.gain)` reports that the whole expression was true, but not which of the three held a value, nor what the value was. The no-interest test has the same shape with `ASSERT_TRUE(row.saved && row.grown && row.gain)`. The last check of the plans with a start joins the taxed and the untaxed plan with `&&`, so a failure leaves open whether the tax was too small to bring the value back into range or the untaxed value was wrongly given a figure.

The third problem is more serious. `planByYear(terms, m / 12).back()` takes the last row straight from the returned list, and the header says that this list is empty on terms that `validTerms()` refuses. If a regression made it refuse valid terms, `back()` on an empty `QList` would be undefined behaviour. That could stop the test program before it reports the plan that the `SCOPED_TRACE` describes. The two `front()` calls on the results of `planRows` carry the same risk.

For the messages I take the wording that `expectRowMatchesClosedForm` already builds and move it into a small function, `describedAfter`, beside `described()`. Repeating the concatenation in each loop would be the other option, but the no-interest test shows where that leads: it has its own shorter copy, which ends in a bare number. `SCOPED_TRACE` would also work, as it does for the plans with a start, but these loops hold only a few expectations each, and streaming `where` matches what the neighbouring helper does.

With the no-interest plan of 1 unit a year, a failure in the first row has a message that now ends in "(1 units) at 0.0 %, 1", and it will end in "(1 units) at 0.0 %, 1 year". For the largest amount at the highest rate after 30 years, "200 30" becomes a text that starts with the yearly total and ends in "units) at 20.0 %, 30 years". The text of `expectRowMatchesClosedForm` itself does not change, because the function joins the same pieces in the same order.

I split the combined conditions in two ways. Where no figure is expected, I compare `unitsOf(...)` with `std::nullopt`, because GoogleTest then prints the unexpected number of units instead of just "true". Where a figure is expected, I check `has_value()` for each figure. In the no-interest test these must stay `ASSERT_TRUE`, because the lines right after them dereference `row.grown`, `row.saved` and `row.gain`. Together the separate checks demand exactly what the combined ones demanded.

For the lists I check the size before reading a row. `planByYear` has a row for every year from 0 to the requested one, so 12 months must give 2 rows and 360 months must give 31, which is `m / 12 + 1`. `planRows` gives the rows for `kPlanYears`, so its size is compared with that array, as the range tests already do. These have to be assertions and not expectations, since the next line relies on them. The cost is that the first wrong size ends that test and leaves its remaining plans unchecked, which is still much better than reading a row that does not exist.

In the test for the largest amount, the size check and the two checks of a single month also run once per rate without naming it. A row description does not fit them, because they are not about a year of the table, so they use `described()` on its own.

No expected figure changes, and every condition checked today is still checked. The only new demands are the list sizes, and they follow from what the header promises for valid terms. The plans concerned have no negative amount and keep their rates between the lowest and the highest. The suite should therefore pass against the program as it stands.

@@ -229,12 +229,18 @@
            std::to_string(rate % 10) + " %";
 }
 
+// The same followed by ", 30 years": what a failure in one row of the plan names.
+std::string describedAfter(qint64 yearlyUnits, int rate, int years)
+{
+    return described(yearlyUnits, rate) + ", " + std::to_string(years) +
+           (years == 1 ? " year" : " years");
+}
+
 // A row of the plan, after `years`, against the closed form.
 void expectRowMatchesClosedForm(const pomiro::PlanRow &row, int years, qint64 yearlyUnits, int rate)
 {
     const int months = 12 * years;
-    const std::string where = described(yearlyUnits, rate) + ", " + std::to_string(years) +
-                              (years == 1 ? " year" : " years");
+    const std::string where = describedAfter(yearlyUnits, rate, years);
     EXPECT_EQ(row.years, years) << where;
     const auto saved = expectedUnits(savedFraction(months), yearlyUnits);
     const auto grown = expectedUnits(grownFraction(rate, months), yearlyUnits);
@@ -386,8 +392,10 @@
     for (const qint64 yearly : {qint64(1), qint64(5'000), qint64(15'000), qint64(12'505'000),
                                 qint64(1'825'000'001), qint64(12'345'678'901)}) {
         for (const auto &row : planRows(Amount{yearly}, 0)) {
-            const std::string where = described(yearly, 0) + ", " + std::to_string(row.years);
-            ASSERT_TRUE(row.saved && row.grown && row.gain) << where;
+            const std::string where = describedAfter(yearly, 0, row.years);
+            ASSERT_TRUE(row.saved.has_value()) << where;
+            ASSERT_TRUE(row.grown.has_value()) << where;
+            ASSERT_TRUE(row.gain.has_value()) << where;
             EXPECT_EQ(row.grown->units, row.saved->units) << where;
             EXPECT_EQ(row.gain->units, 0) << where;
         }
@@ -403,9 +411,10 @@
     ASSERT_EQ(rows.size(), qsizetype(kPlanYears.size()));
     for (const auto &row : rows) {
         const bool fits = row.years <= 5;
-        EXPECT_EQ(row.saved.has_value(), fits) << row.years;
-        EXPECT_EQ(row.grown.has_value(), fits) << row.years;
-        EXPECT_EQ(row.gain.has_value(), fits) << row.years;
+        const std::string where = describedAfter(kHugeYearly, 30, row.years);
+        EXPECT_EQ(row.saved.has_value(), fits) << where;
+        EXPECT_EQ(row.grown.has_value(), fits) << where;
+        EXPECT_EQ(row.gain.has_value(), fits) << where;
     }
     EXPECT_EQ(unitsOf(rows.front().saved), kHugeYearly);
     expectRowsMatchClosedForm(kHugeYearly, 30);
@@ -439,16 +448,21 @@
 {
     const Amount largest{kMaxUnits};
     for (const int rate : {pomiro::kLowestRate, 30, pomiro::kHighestRate}) {
+        const std::string plan = described(kMaxUnits, rate);
         const auto rows = planRows(largest, rate);
-        ASSERT_EQ(rows.size(), qsizetype(kPlanYears.size()));
+        ASSERT_EQ(rows.size(), qsizetype(kPlanYears.size())) << plan;
         for (const auto &row : rows) {
             // Even one year rounds to 922,337,203,685,478 yen.
-            EXPECT_FALSE(row.saved || row.grown || row.gain) << rate << " " << row.years;
+            const std::string where = describedAfter(kMaxUnits, rate, row.years);
+            EXPECT_EQ(unitsOf(row.saved), std::nullopt) << where;
+            EXPECT_EQ(unitsOf(row.grown), std::nullopt) << where;
+            EXPECT_EQ(unitsOf(row.gain), std::nullopt) << where;
         }
         // A month or eleven of it still fit.
         EXPECT_EQ(unitsOf(grownAfter(largest, rate, 1)),
-                  expectedUnits(grownFraction(rate, 1), kMaxUnits));
-        EXPECT_TRUE(grownAfter(largest, rate, 1).has_value());
+                  expectedUnits(grownFraction(rate, 1), kMaxUnits))
+            << plan;
+        EXPECT_TRUE(grownAfter(largest, rate, 1).has_value()) << plan;
     }
     EXPECT_EQ(unitsOf(savedAfter(largest, 11)), expectedUnits(savedFraction(11), kMaxUnits));
     EXPECT_TRUE(savedAfter(largest, 11).has_value());
@@ -490,8 +504,9 @@
         for (int years = 0; years <= last; ++years)
             expectRowMatchesClosedForm(rows[years], years, yearly, rate);
         for (const auto &row : planRows(Amount{yearly}, rate)) {
-            EXPECT_EQ(unitsOf(row.saved), unitsOf(rows[row.years].saved)) << row.years;
-            EXPECT_EQ(unitsOf(row.grown), unitsOf(rows[row.years].grown)) << row.years;
+            const std::string where = describedAfter(yearly, rate, row.years);
+            EXPECT_EQ(unitsOf(row.saved), unitsOf(rows[row.years].saved)) << where;
+            EXPECT_EQ(unitsOf(row.grown), unitsOf(rows[row.years].grown)) << where;
         }
     }
 }
@@ -538,7 +553,9 @@
                     EXPECT_EQ(unitsOf(savedAfter(terms, m)), units(saved));
                     EXPECT_EQ(unitsOf(pomiro::grownAfter(terms, m)), shown);
                     if (m % 12 == 0) {
-                        EXPECT_EQ(unitsOf(planByYear(terms, m / 12).back().grown), shown);
+                        const auto byYear = planByYear(terms, m / 12);
+                        ASSERT_EQ(byYear.size(), m / 12 + 1);
+                        EXPECT_EQ(unitsOf(byYear.back().grown), shown);
                     }
                 }
             }
@@ -546,7 +563,12 @@
     }
     // The last plan is there for this: within the range after tax only.
     const pomiro::PlanTerms large{Amount{}, Amount{plans[4].second}, 150, true};
-    EXPECT_TRUE(planRows(large).front().grown && !planRows({{}, large.start, 150}).front().grown);
+    const auto taxedRows = planRows(large);
+    const auto untaxedRows = planRows({{}, large.start, 150});
+    ASSERT_EQ(taxedRows.size(), qsizetype(kPlanYears.size()));
+    ASSERT_EQ(untaxedRows.size(), qsizetype(kPlanYears.size()));
+    EXPECT_TRUE(taxedRows.front().grown.has_value());
+    EXPECT_EQ(unitsOf(untaxedRows.front().grown), std::nullopt);
 }
 
 // An entry with the １年 text `year`. The other periods hold texts that would change the total if
